When one of the vigenere.exe console tests fails, the output often does not say what happened. An exit mismatch does not say what was on the console. Input modes appear as bare decimal numbers, and a failed Ctrl-C raise gives no system error. If standard error has no line break, the two start tests fail with an exception or huge offsets. Failures should describe the program's end, name the mode flags and quote standard error. A failed dialogue test should also report where the program was left. No check may become weaker, and passing runs should stay quiet.

These tests run a real program on a console that has no window, so nobody can look at it when a check fails. The failure text is all a maintainer gets, often from a build machine. Several checks here are right about pass and fail but poor at explaining a failure, and that is what I want to improve. What the tests require of the program should stay as it is.

The clearest case is `ExpectEnded`. It compares `session.WaitExit()` with the expected code, and `WaitExit` returns an empty optional when the program is still running after the wait. In that case gtest prints an empty optional next to a number such as 255, and the reader has to know that convention to see that the program hung. A crash is little better: an access violation appears as 3221225477, which few people recognise, while 0xc0000005 is familiar.

I therefore keep the result of the wait in a local variable and describe it with `ExitText`. For an empty optional it says that the program still runs after the wait. For 3221225477 it says that the program ended with 3221225477 (0xc0000005). The comparison remains the same `EXPECT_EQ` against the same code, so the extra text appears only when that comparison fails, because gtest evaluates the streamed message on the failure path alone.

The input mode has a similar problem. `ExpectEnded` and the refusing-output test both compare `InputMode()` with `InputModeAtStart()` as plain numbers. If the console starts with mode 7 and the program leaves it at 0, the present failure shows 0 and 7. `InputModeGivenBack` makes the same comparison, but its failure reads 0x0 against 0x7 followed by `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. That tells the reader directly which settings were not restored.

The mode check at the start of the whole-dialogue test loses information in another way, because it masks the mode before comparing it. With a mode of 0x1a, the present check prints 2 against 0 and hides the other bits. I read the mode once into `running_mode`, apply the same mask, and add the full mode by name to the message. Reading it once also guarantees that the value in the message is the one that was judged.

`ModeText` always prints the whole value in hexadecimal before the names. I name only the long-established flags, so a newer bit may have no name in the table. It is still present in the hexadecimal number, so nothing is lost, and the test does not come to depend on how recent the Windows headers are.

A failed check also says nothing about the rest of the session. When an expected screen does not appear, the reason may well be on standard error, yet an `ASSERT_TRUE` leaves the test before anything reads it. Attaching the whole state to each assertion would repeat it everywhere and would be easy to forget in a new test. A `TearDown` in the fixture covers both `SetUp` and the test bodies, since gtest runs it after a fatal failure too.

`TearDown` returns at once if the test has no failure, so passing runs print nothing more. It also returns if `StartError()` is not empty, because then there is probably no usable console to read and the start error already explains the failure. Otherwise it reports the end of the program, the screen, both standard streams and the names in the working directory. I use `ADD_FAILURE` rather than printing to a stream, so that the text also reaches gtest's report files. The test has already failed by then, so its outcome does not change.

This has a cost. `WaitExit` waits up to ten seconds, so a failed test whose program is still running takes that much longer. I accept this because "still runs" and "ended with a code" are the two answers a reader needs first, and because the output is settled once the program has ended. After `ExpectEnded` the wait is asked for a second time. That is probably harmless, since it only queries a process, but it should be checked against the implementation.

The refusing-output test has a real flaw on its failure path. It calls `error.substr(error.find("\r\n") + 2)` without checking that a line break was found. If there is none, `find` returns `npos`, and adding 2 wraps around to 1. For an empty standard error, `substr(1)` then throws `std::out_of_range`, so the test ends with an exception and the input mode check after it never runs. For a short text without a line break, the report is compared with that text minus its first character, which is misleading.

With the new lines, a missing line break is a failure of its own that quotes standard error, and the report is compared only when there is something to compare. I use a non-fatal failure rather than an `ASSERT`, so the input mode is still checked afterwards. A wrong exit code here also brings the screen with it, because this test does not use the fixture. I leave standard output out of that message, as this session's standard output is deliberately one that cannot be written.

The test without a console has the same kind of arithmetic. With an empty standard error, `error.size() - 2` wraps around, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551614. A text of a single character would even satisfy that comparison, because both sides become `npos`; only the prefix check before it fails. `IsOneLine` states the two possible faults in words: no line break at all, or more text after the first line. It accepts the same proper single lines as before and rejects the one-character case as well. This test has no console, so its messages quote standard error and do not try to read a screen.

The prefix checks in these two tests compare `rfind` with 0, so a mismatch also leads with an offset of `npos`. `StartsWith` makes the same test and prints the expected start and the actual text. Both are quoted through `PrintToString`, so that a stray carriage return or an empty string can be seen. The Ctrl-C test only says that `RaiseCtrlC()` was false. I save `GetLastError()` immediately after the call, before gtest does any work that might overwrite it; it is probably the error of the underlying console call.

Each of these helpers matters only when something goes wrong, so a normal run mainly shows that the checks still pass. The failure paths are best confirmed by temporarily giving a wrong expected value: a wrong exit code in a dialogue test should produce the described end and then one summary from `TearDown`. The existing expectations on codes, texts, files and screens stay as they are, and no other file needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,73 @@
 using e2e::vigenere::kPromptWidth;
 using e2e::vigenere::Prompt;
 
+// An input mode for a failure message: the whole value in hex, then the flags known by name.
+std::string ModeText(DWORD mode) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {ENABLE_PROCESSED_INPUT, "ENABLE_PROCESSED_INPUT"},
+      {ENABLE_LINE_INPUT, "ENABLE_LINE_INPUT"},
+      {ENABLE_ECHO_INPUT, "ENABLE_ECHO_INPUT"},
+      {ENABLE_WINDOW_INPUT, "ENABLE_WINDOW_INPUT"},
+      {ENABLE_MOUSE_INPUT, "ENABLE_MOUSE_INPUT"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << mode;
+  for (const Flag& flag : kFlags) {
+    if ((mode & flag.bit) != 0) text << ' ' << flag.name;
+  }
+  return text.str();
+}
+
+// What WaitExit found. The code is given in hex too, the usual form of a crash's code.
+std::string ExitText(const std::optional<DWORD>& code) {
+  if (!code) return "the program still runs after the wait";
+  std::ostringstream text;
+  text << "the program ended with " << *code << " (0x" << std::hex << *code << ")";
+  return text.str();
+}
+
+// The console's rows with their numbers, without the blank ones at the bottom, and the cursor.
+std::string ScreenText(const ConsoleSession& session) {
+  std::vector<std::string> rows = session.Rows();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  const Cursor cursor = session.CursorInWindow();
+  std::ostringstream text;
+  text << "the console, cursor at row " << cursor.row << ", column " << cursor.column << ":\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) text << "  " << row << ": " << rows[row] << '\n';
+  return text.str();
+}
+
+// The console's input mode is the one it had before the program started.
+::testing::AssertionResult InputModeGivenBack(const ConsoleSession& session) {
+  const DWORD now = session.InputMode();
+  const DWORD at_start = session.InputModeAtStart();
+  if (now == at_start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input mode is " << ModeText(now)
+                                       << "\nat the start it was " << ModeText(at_start);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with "
+                                       << ::testing::PrintToString(start) << "\nbut it is "
+                                       << ::testing::PrintToString(text);
+}
+
+// `text` is a single line with its line break.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line break in " << ::testing::PrintToString(text);
+  }
+  if (line_end + 2 == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than one line in "
+                                       << ::testing::PrintToString(text);
+}
+
 // Drives a running vigenere.exe through a ConsoleSession: a test types keys, waits for the exact
 // rows and cursor the console should show, and only then types again. The fixture brings a session
 // to the first prompt and offers one shared check of how it ends. Tests that need another kind of
@@ -49,14 +119,28 @@
     ASSERT_TRUE(session.ExpectScreen(BannerAnd({kPrompt}), Cursor{7, kPromptWidth}));
   }
 
+  // A failed check tells one difference; this adds, once for a failed test, where the program was
+  // left. The wait delays only a failed test whose program still runs.
+  void TearDown() override {
+    if (!HasFailure() || !session.StartError().empty()) return;
+    const std::optional<DWORD> ended = session.WaitExit();
+    ADD_FAILURE() << "where the failed test left the program:\n"
+                  << ExitText(ended) << '\n'
+                  << ScreenText(session)
+                  << "standard output: " << ::testing::PrintToString(session.Stdout()) << '\n'
+                  << "standard error: " << ::testing::PrintToString(session.Stderr()) << '\n'
+                  << "files: " << ::testing::PrintToString(session.Names());
+  }
+
   // The end: the code, nothing on standard error, and the console's modes as they were.
   void ExpectEnded(DWORD code, const std::string& standard_output) {
     // The wait comes first: output and the restored input mode can be judged only once the program
     // has ended.
-    EXPECT_EQ(session.WaitExit(), code);
+    const std::optional<DWORD> ended = session.WaitExit();
+    EXPECT_EQ(ended, code) << ExitText(ended);
     EXPECT_EQ(session.Stdout(), standard_output);
     EXPECT_EQ(session.Stderr(), "");
-    EXPECT_EQ(session.InputMode(), session.InputModeAtStart());
+    EXPECT_TRUE(InputModeGivenBack(session));
   }
 
   // gtest builds a new fixture object for each test, so no session is shared between tests.
@@ -65,8 +149,9 @@
 
 TEST_F(VigenereE2eTest, TheWholeDialogueWithBothFiles) {
   // The program's input mode while it runs: no line editing, no echo, no Ctrl-C processing.
-  EXPECT_EQ(session.InputMode() & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT),
-            0u);
+  const DWORD running_mode = session.InputMode();
+  EXPECT_EQ(running_mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u)
+      << "the running program's input mode is " << ModeText(running_mode);
   session.Type("1\r");
   ASSERT_TRUE(
       session.ExpectScreen(BannerAnd({Prompt("1"), kKeyIntroduction, kKeyPrompt}), Cursor{10, 0}));
@@ -150,7 +235,10 @@
   // Waits for the echo, since the break does not travel as a key and could otherwise overtake the
   // typed "12".
   ASSERT_TRUE(session.WaitRow(7, Prompt("12")));
-  ASSERT_TRUE(session.RaiseCtrlC());
+  const bool raised = session.RaiseCtrlC();
+  // Taken at once, before another call can overwrite it.
+  const DWORD raise_error = GetLastError();
+  ASSERT_TRUE(raised) << "Ctrl-C was not raised, GetLastError() is " << raise_error;
   ExpectEnded(255, "");
   EXPECT_TRUE(session.ExpectScreen(BannerAnd({Prompt("12^C")}), Cursor{8, 0}));
 }
@@ -172,23 +260,31 @@
   ASSERT_EQ(session.StartError(), "");
   ASSERT_TRUE(session.ExpectScreen(BannerAnd({kPrompt}), Cursor{7, kPromptWidth}));
   session.Type("x\r");
-  EXPECT_EQ(session.WaitExit(), 106u);
+  const std::optional<DWORD> ended = session.WaitExit();
+  EXPECT_EQ(ended, 106u) << ExitText(ended) << '\n' << ScreenText(session);
   const std::string error = session.Stderr();
   // Only the start is compared, as the rest of that line gives a reason that is not fixed here.
-  EXPECT_EQ(error.rfind("vigenere: cannot write the report to standard output: ", 0), 0u) << error;
+  EXPECT_TRUE(StartsWith(error, "vigenere: cannot write the report to standard output: "));
   // Everything after the first line break must be the whole report, unchanged.
-  EXPECT_EQ(error.substr(error.find("\r\n") + 2), kMalformedAnswerReport);
-  EXPECT_EQ(session.InputMode(), session.InputModeAtStart());
+  const std::size_t line_end = error.find("\r\n");
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no line break in standard error: " << ::testing::PrintToString(error);
+  } else {
+    EXPECT_EQ(error.substr(line_end + 2), kMalformedAnswerReport);
+  }
+  EXPECT_TRUE(InputModeGivenBack(session));
 }
 
 TEST(VigenereE2eStartTest, WithoutAConsoleItSaysSoOnStandardErrorAndExitsWithOne) {
   ConsoleSession session(ConsoleSession::Console::kNone);
   ASSERT_EQ(session.StartError(), "");
-  EXPECT_EQ(session.WaitExit(), 1u);
+  const std::optional<DWORD> ended = session.WaitExit();
   const std::string error = session.Stderr();
-  EXPECT_EQ(error.rfind("vigenere: ", 0), 0u) << error;
-  // One line.
-  EXPECT_EQ(error.find("\r\n"), error.size() - 2) << error;
+  // There is no console to show here, so standard error is all that can explain a wrong code.
+  EXPECT_EQ(ended, 1u) << ExitText(ended)
+                       << "\nstandard error: " << ::testing::PrintToString(error);
+  EXPECT_TRUE(StartsWith(error, "vigenere: "));
+  EXPECT_TRUE(IsOneLine(error));
   EXPECT_EQ(session.Stdout(), "");
   // The failed start must leave no file behind either.
   EXPECT_EQ(session.Names(), std::vector<std::string>{});
